A Value can read a text or a byte run back out of its own record, but it cannot take one as the source of a new copy. AppendString requires that its text lies outside the block, and AppendBytes and StoreString only work under the same condition. A subclass that wants to repeat a part of its record, or keep just a piece of it, must therefore make a temporary copy first. Let AppendString, AppendBytes and StoreString accept a source that lies in the value's own block. Results for sources from elsewhere must stay as they are.

The three copying functions share an assumption that only one of them writes down. AppendString carries the comment that the text must not lie in this block, because a move frees the old block before the copy happens. AppendBytes has the same order of steps: Allocate runs first and the memcpy from bytes.data() follows. StoreString calls ResetBuffer before it copies, and ResetBuffer is documented to free the block. So each of them first gives up or may give up the old storage, and then reads the source through the address it was handed.

That restriction is awkward because the class itself hands out such sources. TextAt and BytesAt return views into the block, so the obvious way to repeat a part of a record is to pass one of those views to an Append function. Today the subclass has to wrap the view in a std::string or a vector first. The callers I know of pass texts and byte runs that are probably all held elsewhere, such as the temporary string that distinguished_name_value.cpp gives to StoreString, so they don't meet the restriction yet.

For the two Append functions the natural answer is the one Value already uses for linked pointers: an offset stays valid across a move, while an address does not. Before Reserve runs, I ask Holds whether the whole source lies in the block, and if it does, I note its offset with OffsetOf. After Reserve, the source is read at that offset in whatever block is now current. This only works because Reserve copies the whole capacity and not just the used part. The comment there should therefore name this second reason, so that nobody narrows the copy later.

An alternative is to copy every source into a temporary inside AppendString and AppendBytes. That is shorter, but each ordinary call would then pay for an allocation and a second copy to serve an uncommon case. Another is to keep the old block alive inside Reserve until the caller has copied. Reserve returns only an offset, so this would need a new member or another signature, and the offset approach needs neither.

StoreString is different, because the new block holds only the text, and the old contents are not carried over. An offset is useless there. Instead I move block_ into a local unique_ptr when Holds says that the text lies inside, and only then call ResetBuffer. The view stays valid until the function returns, and the local frees the old block afterwards. I do this only for an inside source, so that a text from elsewhere does not keep two blocks alive at the same time.

Take a block with capacity 128 of which 120 bytes are used, with a 10-character text at offset 0, and append that text again. AppendString asks Reserve for 11 bytes, which would end at 131, so the block has to move. Under the present lines, the memcpy then uses text.data(), which still refers to the previous block, and the documented condition is broken. Under the new lines, from is 0 before the move, and the 10 characters are copied from offset 0 of the new block to offset 120, with the zero at offset 130.

For StoreString, take a block that holds "CN=Pat.O=Org" and pass a view of its first 6 characters. At present ResetBuffer(7) replaces the block before text.data() is read. With the old block held in the local, the value ends up as a 7-byte block with "CN=Pat" and its zero, which is the same result as for a separate string with that text.

Overlap needs attention as well. A block from ResetBuffer can be filled while used_ is still 0, so an Append on it starts at offset 0, over the existing contents. If the source is the 9 characters at offset 3 of "CN=Pat.O=Org", the source covers offsets 3 to 11 and the destination covers 0 to 8. The copy therefore has to be a memmove, and AppendString must write its terminating zero after it. The returned copy is right, although the source text itself is partly overwritten, as any append at that point would do.

The marker for a source from elsewhere is the largest 32-bit value. Since capacity_ is a 32-bit count, a byte inside the block always has a smaller offset, so the two cases cannot be confused. An empty source skips the copy, which keeps the allowance for a view without data. For outside sources, the size, alignment and order of the reservations stay the same.

Tests should append an inside text and an inside byte run both with and without a move, and compare the copies with the expected contents. One test should make the ranges overlap on a freshly stored text. Another should store a piece of the value's own text and check that the capacity equals its length plus one. Existing tests with outside sources should pass unchanged.

@@ -18,10 +18,28 @@
 // Keeps a record and everything it points at in one block that may move as it grows. Reserve hands
 // out offsets, Allocate and the Append functions turn them into addresses, and Link notes which
 // slots hold pointers so that Reserve can re-aim them. Reading back through TextAt and BytesAt
-// first asks Holds whether an address lies in the block. The static helpers unwrap, convert or
+// first asks Holds whether an address lies in the block. What they return may be passed to the
+// Append functions and to StoreString of the same value. The static helpers unwrap, convert or
 // refuse input variants, and the last functions relate names to the owner's tree.
 constexpr std::uint32_t kGrowth = 128;
 constexpr std::uint32_t kPointerAlign = alignof(void*);
+
+// Stands for the offset of a source that does not lie in the block. The offset of a byte in the
+// block is below the capacity, a 32-bit count, so it never has this value.
+constexpr std::uint32_t kElsewhere = std::numeric_limits<std::uint32_t>::max();
+
+// Copies n bytes to offset `to` of block and returns the address of the copy. block is the one
+// Reserve left behind. The bytes come from offset `from` of that block, or from source when from
+// is kElsewhere.
+std::uint8_t* CopyInto(std::uint8_t* block, std::uint32_t to, const void* source,
+                       std::uint32_t from, std::uint32_t n) {
+  std::uint8_t* copy = block + to;
+  if (n == 0) return copy;  // an empty source may have no data
+  const void* current = from == kElsewhere ? source : block + from;
+  // The ranges can overlap: while used_ is 0, a filled block is appended to from its start.
+  std::memmove(copy, current, n);
+  return copy;
+}
 
 }  // namespace
 
@@ -66,7 +84,8 @@
     auto moved = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(grown));
     std::uint8_t* old_base = block_.get();
     // The whole capacity is copied, not just used_, because a block from ResetBuffer can be filled
-    // while used_ is still 0.
+    // while used_ is still 0. The Append functions rely on it too: they look for a source that lay
+    // in the old block at the same offset of the new one.
     if (capacity_ != 0) std::memcpy(moved.get(), old_base, capacity_);
     // Every pointer the record already holds is re-aimed at the same offset in the new block.
     std::sort(links_.begin(), links_.end());
@@ -100,10 +119,12 @@
     ThrowFrameworkError(FrameworkError::kOutOfMemory);
   }
   auto size = static_cast<std::uint32_t>(text.size());
-  // The text must not lie in this block, since a move frees the old block before the copy below.
+  // The text may lie in this block. A move frees the old block before the copy below, so the
+  // place of such a text is noted as an offset first.
+  std::uint32_t from = Holds(text.data(), size) ? OffsetOf(text.data()) : kElsewhere;
   std::uint32_t at = Reserve(size + 1, 1);  // may move the block
-  char* copy = reinterpret_cast<char*>(block_.get() + at);
-  if (size != 0) std::memcpy(copy, text.data(), size);  // an empty view may have no data
+  char* copy = reinterpret_cast<char*>(CopyInto(block_.get(), at, text.data(), from, size));
+  // The zero comes after the copy, because it can fall on the source when the two overlap.
   copy[size] = '\0';
   return copy;
 }
@@ -113,6 +134,10 @@
     ThrowFrameworkError(FrameworkError::kOutOfMemory);
   }
   auto size = static_cast<std::uint32_t>(text.size());
+  // ResetBuffer frees the block. When the text lies in it, the old block is kept here until the
+  // text has been copied.
+  std::unique_ptr<std::uint8_t[]> kept;
+  if (Holds(text.data(), size)) kept = std::move(block_);
   auto* copy = static_cast<char*>(ResetBuffer(size + 1));
   if (size != 0) std::memcpy(copy, text.data(), size);  // an empty view may have no data
   copy[size] = '\0';
@@ -123,9 +148,11 @@
   if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
     ThrowFrameworkError(FrameworkError::kOutOfMemory);
   }
-  auto* copy = static_cast<std::uint8_t*>(Allocate(static_cast<std::uint32_t>(bytes.size())));
-  std::memcpy(copy, bytes.data(), bytes.size());
-  return copy;
+  auto size = static_cast<std::uint32_t>(bytes.size());
+  // As in AppendString, bytes that lie in this block are found again by their offset.
+  std::uint32_t from = Holds(bytes.data(), size) ? OffsetOf(bytes.data()) : kElsewhere;
+  std::uint32_t at = Reserve(size, kPointerAlign);  // may move the block
+  return CopyInto(block_.get(), at, bytes.data(), from, size);
 }
 
 void Value::Link(void* slot, const void* target) {
